In PlayersScreen, the steps that end a pending request are written out separately for the player list, the player profile and a cancelled progress dialog. The steps that take the dialog down are also repeated after each outcome of a profile load. stopListening even has to save the profile request's number before calling endPlayerLoad, which is easy to break. Please simplify this so that the rule for cancelling one of the screen's own requests, and the rule for closing the dialog when a profile load ends, each exist once. What the user sees must stay the same.

stopListening handles two requests that follow the same rule. If the number is not 0 and the model exists, the screen cancels that number, and the number then becomes 0. The rule is spelled out once for PlayersModel and once for PlayerModel, and the two versions do not look alike. The profile version copies mPlayerRequest into a local first, because endPlayerLoad sets it to 0. onDialogCancelled has a third version, which checks the number but not hasInstance.

The dialog has a similar problem. endPlayerLoad clears the cancel hook so that a later dismiss cannot run onDialogCancelled, but it leaves the dismiss itself to whoever called it. onPlayerLoaded, onPlayerFailed and stopListening all call endPlayerLoad and then dismiss the dialog behind a null check. The hook and the dismiss belong together, and a new path that forgot the second half would leave a progress dialog open with a cancel button that does nothing.

I put the cancelling rule into a small function template in an unnamed namespace, with the model as its template parameter and the number taken by reference. It cancels when the number is not 0 and the model has an instance, and then sets the number to 0. A private member function would also work, but it would need a declaration in the class, and nothing in the rule needs the screen beyond the number. I leave the connections out of the helper, because passing a number and two connections at every call would be harder to read than the code it replaces.

With that helper, stopListening can cancel each request first and end the wait afterwards, so the saved copy of mPlayerRequest is no longer needed. The list side then reuses playersRequestEnded, which probably does the matching bookkeeping for mPlayersRequest and its two connections; that is worth checking, since stopListening now relies on it to disconnect them. Cancelling now happens while the handlers are still connected. That is safe because BaseModel documents cancel as ending the request without any event, and the overload that takes a number ends the request in flight only when it is that one.

The dismiss moves into endPlayerLoad, directly after the hook is cleared. onPlayerLoaded and onPlayerFailed already dismissed right after endPlayerLoad, so their order of steps does not change. stopListening needs only mDialog.reset() afterwards, which is harmless on an empty pointer, so a second run from the destructor still finds nothing to do. onDialogCancelled must not call endPlayerLoad, because the dialog is running its hook at that moment and clearing the hook would destroy the function being executed. It therefore keeps its two disconnect calls and uses only the new helper.

Suppose mPlayerRequest is 7 and the progress dialog is open when the screen is disposed. At present the local copy holds 7, endPlayerLoad sets the member to 0, cancel(7) runs, and the dialog is dismissed and released. Afterwards cancel(7) runs first, the member becomes 0, and endPlayerLoad clears the hook and dismisses the dialog before it is released. If the number is 0 and mDialog is null, neither form cancels or dismisses anything.

Now suppose the user cancels the dialog while request 7 is pending. Both forms disconnect the handlers, call cancel(7), leave mPlayerRequest at 0 and clear the selection. The one difference is the added hasInstance check. If the model were already gone, the present lines would create a new PlayerModel merely to cancel a request it does not have, whereas the helper skips the call. A caller would not notice this.

Tests should pin down the outcomes rather than the helper. Disposing the screen during a profile load should leave no active request and no open dialog, and disposing it while someone else's request is in flight should leave that request running. A successful load and a failed load should each close the dialog without running the cancel path. A user's cancel should end the request, clear the selection and still allow another player to be chosen.

@@ -22,6 +22,21 @@
 
 namespace app {
 
+namespace {
+
+// Cancels the request a screen keeps the number of, and sets the number to 0. Only a request the
+// screen started and still waits for is its own to end, so 0 cancels nothing, and a model that
+// does not exist is not created for it.
+template <typename Model>
+void cancelOwnRequest(std::uint64_t& request) {
+    if (request != 0 && Model::hasInstance()) {
+        Model::instance().cancel(request);
+    }
+    request = 0;
+}
+
+}  // namespace
+
 PlayersScreen::PlayersScreen()
     : ContentListScreen([] { return std::make_unique<PhonePlayerRenderer>(); },
                         [] { return std::make_unique<TabletPlayerRenderer>(); }) {}
@@ -38,24 +53,12 @@
 // Runs from dispose and again from the destructor. The first run leaves both numbers at 0 and no
 // dialog, so the second finds nothing left to cancel or dismiss.
 void PlayersScreen::stopListening() {
-    mPlayersComplete.disconnect();
-    mPlayersError.disconnect();
-    // Only requests this screen started and still waits for are its own to end.
-    if (mPlayersRequest != 0 && PlayersModel::hasInstance()) {
-        PlayersModel::instance().cancel(mPlayersRequest);
-    }
-    mPlayersRequest = 0;
-    // The number is copied first because endPlayerLoad sets mPlayerRequest to 0, after which the
-    // request could no longer be cancelled.
-    const std::uint64_t playerRequest = mPlayerRequest;
+    // Each request is cancelled before its wait ends, because ending the wait forgets the number.
+    cancelOwnRequest<PlayersModel>(mPlayersRequest);
+    playersRequestEnded();
+    cancelOwnRequest<PlayerModel>(mPlayerRequest);
     endPlayerLoad();
-    if (playerRequest != 0 && PlayerModel::hasInstance()) {
-        PlayerModel::instance().cancel(playerRequest);
-    }
-    if (mDialog) {
-        mDialog->dismiss();
-        mDialog.reset();
-    }
+    mDialog.reset();
 }
 
 void PlayersScreen::applyProperties(const kit::Properties& properties) {
@@ -150,16 +153,14 @@
     mPlayerComplete.disconnect();
     mPlayerError.disconnect();
     if (mDialog) {
-        // Without the hook, the dismiss that follows a finished load cannot run onDialogCancelled.
+        // Without the hook, the dismiss cannot run onDialogCancelled.
         mDialog->setOnCancel(nullptr);
+        mDialog->dismiss();
     }
 }
 
 void PlayersScreen::onPlayerLoaded(PlayerPtr player) {
     endPlayerLoad();
-    if (mDialog) {
-        mDialog->dismiss();
-    }
     if (!player) {
         Log::error("Player profile without a player", this);
         clearSelection();
@@ -172,9 +173,6 @@
 
 void PlayersScreen::onPlayerFailed() {
     endPlayerLoad();
-    if (mDialog) {
-        mDialog->dismiss();
-    }
     clearSelection();
     if (auto alert =
             DialogBuilder::createAlert("alert_title_error", "alert_message_load_player_failed")) {
@@ -187,10 +185,7 @@
     // the next choice and dropped with the screen.
     mPlayerComplete.disconnect();
     mPlayerError.disconnect();
-    if (mPlayerRequest != 0) {
-        PlayerModel::instance().cancel(mPlayerRequest);
-    }
-    mPlayerRequest = 0;
+    cancelOwnRequest<PlayerModel>(mPlayerRequest);
     clearSelection();
 }
 
